The estimator's tests never ask a question with a give-up limit. A search that gave up too early, changed the question it gave up on, or kept a half-finished result as the answer would pass them all. The planned-unit form of the question is not asked at all.

Cover limits in the hand-made cases for a late transport and for two targets, in the randomised questions, and for real and planned units. A limited search must either give the unlimited answers or give up only when no answer is below the limit. Plans depend on that.

GetTurnsToTarget takes a giveUpAt argument with a precise contract in the estimator's header. With a value above 0, the search may stop once every answer is known to be at least (giveUpAt - 1) divided by the unit's movement points, in turns. It then returns false and leaves the question as it was. The calls in these tests pass 0 or leave the argument out, so nothing here holds the search to that contract.

The omission matters because a wrong early stop fails silently. A caller that receives false concludes that the unit cannot arrive in time and drops the plan. If the search gives up while a cheaper route is still open, a good plan simply disappears. The case in AHexOnlyOneTargetReachesIsStillSoughtPastTheFirstAnswer is exactly where this could happen, because its first answer is a dear one and the better answer comes later.

The contract gives three things to check. If the search returns true, the turns, boarding hexes, boarding order and start must equal those of the unlimited search. If it returns false, the question's answer fields must still hold their initial values. Also on false, the least unlimited answer must not be below the limit's turns.

The header says the search may stop, not that it must. I therefore do not assert that a particular low limit gives up, and I do not count how many searches did. The reverse direction is firm, though: when some answer lies below the limit's turns, returning false is wrong. Limits just past the known answer give the tests their strictest check, because there the search has to finish.

The late-transport case with loadAt 101 shows this with numbers. Its unlimited answer is 2.0 turns, and a tank has 20 points a turn. Today the test asks once, without a limit, and checks the 2.0. The new check also asks with limits 21, 60, 61 and 240, which stand for 1, 2, 3 and 11 turns in whole-number division. Giving up is allowed at 21 and 60. At 61 and 240 it fails, since 2.0 is below 3 and 11.

In the two-target case both transports answer 1.0, so the limits are 11, 40, 41 and 220, or 0, 1, 2 and 10 turns. A limit of 41 is the interesting one: it lies below the 140-point trip found first, yet the true answer is 1 turn. A search that judged the limit by its first answer would return false there, and the check would catch it. The case runs with and without the final hex, and the limits follow both.

ExpectLimitsKeepAnswers uses a fresh estimator for every limit. An estimator remembers its answers, so asking the one that has just answered without a limit would probably read the remembered result and never exercise the stop. After each limited question the same estimator is asked again without a limit. This second question pins down that a search given up does not leave behind something that is later served as the answer.

Before each question, Unanswered puts the answer fields back to their initial values. Without that, a search that returned true but wrote nothing would appear correct, because the fields would still hold the earlier answers. Using the struct's own defaults rather than made-up markers also suits questions that have no start at all, where the unlimited search may leave those same defaults in place.

Questions without a real answer need one exemption. They carry very large turn values, and a search that can prove the target out of reach may reasonably stop at any limit. The turns check therefore applies only when the least answer is below 1000, the threshold the randomised tests already use to count an answered question. The check that the question is left alone still applies to them.

I considered writing one new randomised test and leaving the existing ones as they are. The existing questions already hold the difficult inputs, such as equal costs, closed bands, listed start cells and two targets, and a new generator would have to reproduce them. Checking limits where those questions are built is shorter and follows any later change to them. None of the new checks draws from the random sequences or feeds the recorded hash, so the expected hash and the counts of answered questions still rest on the same questions.

The strip test in AConvoyFillSpreadOnlyAsFarAsAskedGoesOnForLaterQuestions needs different treatment, because its subject is a fill that stops and later goes on. There the shared estimator gets a limited question just before the unlimited one, with limits 1, 21, 41 and 61 in rotation. A search given up then leaves the shared fill partly spread, and the following question must still match the separate estimator. The limit comes from the index k rather than from next, so the random sequence stays the same.

One further test keeps a single estimator and raises and lowers the limit around the same answer, then changes the loading table in place and repeats. It goes through the known answers 2.0, 0.0 and 100.0 for loading points 101, 10 and 5001. This covers the order of questions that fresh estimators cannot: a low limit before the full answer is known, and a low limit after it has been found.

The real-unit form returns a list, and a search given up gives no answers there. The check is therefore all or nothing: the list is either empty or equal to the unlimited one. The small limits only pin down that rule, while 1000 turns' worth of points is far above the answers, which the test already requires to be below 3.0. An empty list at that limit fails.

The planned-unit form gets the same treatment from an own table with a single start hex. The unlimited question passes only the tables, while the limited ones also pass the target keys, the own table's key and its listed cells. These are shortcuts that must not alter an answer, so the start hex and the list have to agree between the two ways of asking. I assume no particular number of turns for this unit, because the header does not settle one.

@@ -81,6 +81,95 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
     }
 };
+
+// A tank's points a turn, and the turns from which a question counts as one
+// without an answer.
+const int kTankPoints = 20;
+const double kNoAnswer = 1000.0;
+
+// The question with its answers as before any search.
+ai2TransportUnitStruc Unanswered(ai2TransportUnitStruc s)
+{
+    const ai2TransportUnitStruc blank{};
+    for (int i = 0; i < ai2TransportUnitStruc::SLOTS; ++i) {
+        s.aTurns[i] = blank.aTurns[i];
+        s.aPos[i] = blank.aPos[i];
+        s.aStart[i] = blank.aStart[i];
+        s.aOrder[i] = blank.aOrder[i];
+    }
+    return s;
+}
+
+double LeastTurns(const ai2TransportUnitStruc& s)
+{
+    return *std::min_element(s.aTurns, s.aTurns + s.nTransports);
+}
+
+void ExpectAnswers(const ai2TransportUnitStruc& got, const ai2TransportUnitStruc& want,
+                   bool finalHex, const std::string& at)
+{
+    for (int i = 0; i < want.nTransports; ++i) {
+        EXPECT_EQ(got.aTurns[i], want.aTurns[i]) << at;
+        EXPECT_EQ(got.aPos[i], want.aPos[i]) << at;
+        EXPECT_EQ(got.aOrder[i], want.aOrder[i]) << at;
+    }
+    EXPECT_EQ(got.aStart[4], want.aStart[4]) << at;
+    if (finalHex) {
+        EXPECT_EQ(got.aPos[4], want.aPos[4]) << at;
+    }
+}
+
+// A tank's question asked with a limit: a whole search gives the answers of
+// one without a limit; one given up leaves the question as it was, and no
+// answer is below the limit's turns. A question without an answer may be
+// given up at any limit.
+void ExpectLimited(bool whole, const ai2TransportUnitStruc& got,
+                   const ai2TransportUnitStruc& answered, int limit, bool finalHex,
+                   const std::string& at)
+{
+    const std::string where = at + " limit " + std::to_string(limit);
+    if (whole) {
+        ExpectAnswers(got, answered, finalHex, where);
+        return;
+    }
+    ExpectAnswers(got, Unanswered(answered), true, where);
+    const double least = LeastTurns(answered);
+    if (least < kNoAnswer) {
+        EXPECT_GE(least, static_cast<double>((limit - 1) / kTankPoints)) << where;
+    }
+}
+
+// The answered question asked again with limits short of, at and past its
+// least answer, each of an estimator that has not met it; asked without a
+// limit after that, the same estimator gives the whole answer.
+void ExpectLimitsKeepAnswers(Ai2Side& side, const ai2TransportUnitStruc& answered,
+                             const myTable<bool>& closed, const std::string& at,
+                             bool finalHex = true)
+{
+    const double least = LeastTurns(answered);
+    const int points = least < kNoAnswer ? static_cast<int>(least) * kTankPoints : 0;
+    for (int limit : {points / 2 + 1, points + kTankPoints, points + kTankPoints + 1,
+                      points + 10 * kTankPoints}) {
+        ai2TransportEstimator estimator(side.game.data.logic_map, &side.typer, &side.pre, true);
+        ai2TransportUnitStruc limited = Unanswered(answered), after = limited;
+        const bool whole = estimator.GetTurnsToTarget(limited, UK_TANK, closed, limit, finalHex);
+        ExpectLimited(whole, limited, answered, limit, finalHex, at);
+        estimator.GetTurnsToTarget(after, UK_TANK, closed, 0, finalHex);
+        ExpectAnswers(after, answered, finalHex, at + " after limit " + std::to_string(limit));
+    }
+}
+
+// The list forms with a limit: every answer, or none when no answer is below
+// the limit's turns (`points` a turn).
+void ExpectAllOrNone(const myList<double>& got, const myList<double>& full, int limit, int points)
+{
+    if (!got.empty()) {
+        EXPECT_EQ(got, full) << limit;
+        return;
+    }
+    for (double turns : full)
+        EXPECT_GE(turns, static_cast<double>((limit - 1) / points)) << limit;
+}
 
 } // namespace
 
@@ -125,6 +214,7 @@
         EXPECT_EQ(trip.s.aPos[0], XPOS(2, 2));
         EXPECT_EQ(trip.s.aOrder[0], 1);
         EXPECT_EQ(trip.s.aStart[4], XPOS(2, 2));
+        ExpectLimitsKeepAnswers(trip.side, trip.s, trip.closed, std::to_string(c.loadAt));
     }
 }
 
@@ -166,6 +256,9 @@
         trip.estimator.GetTurnsToTarget(trip.s, UK_TANK, trip.closed, 0, finalHex);
         EXPECT_EQ(trip.s.aTurns[0], 1.0) << finalHex;
         EXPECT_EQ(trip.s.aTurns[1], 1.0) << finalHex;
+        // Nor may a limit between the two answers stop it there.
+        ExpectLimitsKeepAnswers(trip.side, trip.s, trip.closed,
+                                finalHex ? "final hex" : "costs only", finalHex);
     }
 }
 
@@ -191,11 +284,82 @@
         EXPECT_LT(turns, 3.0);
     }
 
+    // With a limit: the same answers or none, and never none far past them.
+    const int points = carrier->GetMP(1) - carrier->GetMP(0);
+    for (int limit : {1, points, 1000 * points}) {
+        ai2TransportEstimator limited(side.game.data.logic_map, &side.typer, &side.pre, false);
+        myList<double> got;
+        limited.GetTurnsToTargetRealUnits(got, {&target, &target}, carrier, {rider, aboard},
+                                          closed, limit);
+        ExpectAllOrNone(got, answers, limit, points);
+    }
+
     // More than four are refused, one answer each.
     answers.clear();
     myList<XUnit*> five(5, rider);
     estimator.GetTurnsToTargetRealUnits(answers, {}, carrier, five, closed);
     EXPECT_EQ(answers, (myList<double>(5, 1000000.0)));
+}
+
+TEST(ai2TransportEstimator, APlannedUnitWithALimitAnswersAllOrNone)
+{
+    // A planned carrier that starts on one hex: asked with a limit, and with
+    // the keys and cells of its tables, it gives the answers and the start
+    // of the plain question, or no answers.
+    Ai2Side side(TinyMap(), 1);
+    const myList<XUnit*> riders = {side.game.place(U_LBOT, 2, 2), side.game.place(U_LBOT, 5, 5)};
+    myTable<bool> closed(8, 8);
+    closed.fill(false);
+    myTable<int> target(8, 8), own(8, 8);
+    target.fill(kFar);
+    target(6, 6) = 0;
+    own.fill(kFar);
+    own(3, 3) = 0;
+    const std::vector<std::pair<int, int>> cells = {{3 + 3 * 8, 0}};
+    const myList<std::pair<uint64_t, uint64_t>> keys(2, ai2TransportEstimator::ContentKey(target));
+
+    ai2TransportEstimator plain(side.game.data.logic_map, &side.typer, &side.pre, false);
+    myList<double> answers;
+    const XPOS start = plain.GetTurnsToTargetRealUnitsVirtTrans(
+        answers, {&target, &target}, UK_LTRN, &own, riders, closed);
+    ASSERT_EQ(answers.size(), 2u);
+    const int points = static_cast<int>(side.typer.GetMP(UK_LTRN));
+    for (int limit : {1, points, 1000 * points}) {
+        ai2TransportEstimator limited(side.game.data.logic_map, &side.typer, &side.pre, false);
+        myList<double> got;
+        const XPOS from = limited.GetTurnsToTargetRealUnitsVirtTrans(
+            got, {&target, &target}, UK_LTRN, &own, riders, closed, limit, &keys,
+            ai2TransportEstimator::CellsKey(8, 8, cells), &cells);
+        ExpectAllOrNone(got, answers, limit, points);
+        if (!got.empty()) {
+            EXPECT_EQ(from, start) << limit;
+        }
+    }
+}
+
+TEST(ai2TransportEstimator, LimitsRisingAndFallingOnOneEstimator)
+{
+    // One estimator asked the same question with limits that rise past its
+    // answer and fall again, then anew with the loading table changed in
+    // place: what an earlier limit left never stands in for the answer.
+    Trip trip;
+    trip.own(2, 2) = 0;
+    trip.target(2, 2) = 0;
+    const std::vector<std::pair<int, double>> cases = {{101, 2.0}, {10, 0.0}, {5001, 100.0}};
+    for (const auto& [loadAt, turns] : cases) {
+        trip.load(2, 2) = loadAt;
+        Trip fresh;
+        fresh.own = trip.own;
+        fresh.load = trip.load;
+        fresh.target = trip.target;
+        EXPECT_EQ(fresh.Run(), turns) << loadAt;
+        const int past = (static_cast<int>(turns) + 1) * kTankPoints + 1;
+        for (int limit : {1, past - 1, past, 2 * past, past, past - 1, 1}) {
+            ai2TransportUnitStruc s = Unanswered(trip.s);
+            const bool whole = trip.estimator.GetTurnsToTarget(s, UK_TANK, trip.closed, limit);
+            ExpectLimited(whole, s, fresh.s, limit, true, std::to_string(loadAt));
+        }
+    }
 }
 
 TEST(ai2TransportEstimator, OneEstimatorAnswersEachQuestionAsAFreshOne)
@@ -386,6 +550,7 @@
         for (int k = 0; k < round % 5; ++k)
             trip.closed(next(8), next(8)) = true;
         const double turns[2] = {trip.Run(), trip.s.aTurns[1]};
+        ExpectLimitsKeepAnswers(trip.side, trip.s, trip.closed, std::to_string(round));
         for (const myTable<int>* target : {&trip.target, &second}) {
             if (n == 1 && target == &second)
                 continue;
@@ -461,6 +626,8 @@
         }
         mix(trip.s.aPos[4].x * 64 + trip.s.aPos[4].y);
         mix(trip.s.aStart[4].x * 64 + trip.s.aStart[4].y);
+        // A limit changes no choice among equal costs.
+        ExpectLimitsKeepAnswers(trip.side, trip.s, trip.closed, std::to_string(round));
     }
     EXPECT_GT(boarded, 60);
     EXPECT_EQ(hash, 6862383980335236884ull);
@@ -662,6 +829,8 @@
         EXPECT_EQ(costsOnly.aStart[4], alone.aStart[4]) << at;
         EXPECT_EQ(withFinal.aPos[4], alone.aPos[4]) << at;
         EXPECT_EQ(withFinal.aStart[4], alone.aStart[4]) << at;
+        for (const bool finalHex : {false, true})
+            ExpectLimitsKeepAnswers(shared.side, alone, closed, at, finalHex);
     }
     EXPECT_GT(answered, 25) << answered;
 }
@@ -726,6 +895,11 @@
         for (size_t k = 0; k < owns.size(); ++k) {
             ai2TransportUnitStruc costsOnly = s, alone = s;
             costsOnly.aLoadTbl[4] = alone.aLoadTbl[4] = &owns[k];
+            // First with a limit: a search given up leaves the fill where it
+            // stopped, and the next question reads on from there.
+            ai2TransportUnitStruc limited = costsOnly;
+            const int limit = 1 + kTankPoints * static_cast<int>(k % 4);
+            const bool whole = shared.GetTurnsToTarget(limited, UK_TANK, closed, limit, false);
             shared.GetTurnsToTarget(costsOnly, UK_TANK, closed, 0, false);
             ai2TransportEstimator(logic, &side.typer, &side.pre, true)
                 .GetTurnsToTarget(alone, UK_TANK, closed);
@@ -736,6 +910,7 @@
                 answered += alone.aTurns[i] < 1000.0 ? 1 : 0;
             }
             EXPECT_EQ(costsOnly.aStart[4], alone.aStart[4]) << at;
+            ExpectLimited(whole, limited, alone, limit, false, at);
         }
     }
     EXPECT_GT(answered, 30) << answered;
@@ -790,6 +965,7 @@
         EXPECT_EQ(fromList.aPos[0], s.aPos[0]) << round;
         EXPECT_EQ(fromList.aPos[4], s.aPos[4]) << round;
         EXPECT_EQ(fromList.aStart[4], s.aStart[4]) << round;
+        ExpectLimitsKeepAnswers(listed.side, fromList, closed, std::to_string(round));
         answered += s.aTurns[0] < 1000.0 ? 1 : 0;
     }
     EXPECT_GT(answered, 8) << answered;
